The end-of-run test for the last report line barely checks the disk. When some records are lost or nothing is converted, a wrong set of price files goes unnoticed. Each case should also confirm which .STK files exist, and that the other folder has none.

The loop compares the end lines with the expected text, then checks the disk with ReadFile on XYZ.STK under DATA, but only when c.Settings is true, c.LoseXyz is false and c.Args is not empty. A case that loses XYZ, or one that runs without arguments, skips that check. ABC.STK plays no part in it either, so the program could print the right sentence while leaving a file out or writing one into the wrong folder.

I want each case to state the set of files it leaves. A small helper, StoredIn, joins the names that StkFilesIn finds in a folder. StkFilesIn returns a sorted map, so the order is stable. It selects by name alone and would also list a directory called XYZ.STK, which is exactly what the losing case creates, so the helper keeps regular files only. I compare names and leave the bytes of ABC.STK alone: the XYZ.STK contents are already pinned, and I would have to assume how a price below ten is written, which still has to be checked.

Take the case with LoseXyz set. Today the condition is false and the DATA check does not run. With the new checks, DATA must give "ABC.STK", the run directory must give an empty string, and the XYZ.STK directory must still be empty. For a case with empty Args, both folders must give an empty string. An ordinary conversion with settings must give "ABC.STK XYZ.STK" in DATA and nothing beside it. Without settings the two folders swap roles, because the files then belong in the run directory itself.

The existing content check stays, since names alone would not catch a damaged record. The expected names follow from the capture, which holds only the symbols XYZ and ABC, so the program should need no change. Each new check prints c.Name, so a failure points to its case.

@@ -61,6 +61,16 @@
 }
 std::string ShortOf(const std::string& path) { return "~" + Real(path).substr(HomeOf(path).size()); }
 
+// The names of the .STK files in a folder, sorted, with a blank between
+// them; a directory with such a name does not count.
+std::string StoredIn(const std::string& folder) {
+    std::string names;
+    for (const auto& file : StkFilesIn(folder))
+        if (std::filesystem::is_regular_file(folder + "/" + file.first))
+            names += (names.empty() ? "" : " ") + file.first;
+    return names;
+}
+
 RunResult RunIn(const std::string& dir, const std::vector<std::string>& args, const std::string& keys = "") {
     e2e::RunOptions o;
     o.Args = args;
@@ -102,7 +112,14 @@
         std::string got;
         for (const std::string& l : EndLines(r.Out)) got += (got.empty() ? "" : "|") + l;
         EXPECT_EQ(got, line) << c.Name;
-        // The files went where the line says.
+        // The files went where the line says, and not into the other folder.
+        std::string data = dir / "DATA";
+        const char* names = c.Args.empty() ? "" : c.LoseXyz ? "ABC.STK" : "ABC.STK XYZ.STK";
+        EXPECT_EQ(StoredIn(c.Settings ? data : dir.Path), names) << c.Name;
+        EXPECT_EQ(StoredIn(c.Settings ? dir.Path : data), "") << c.Name;
+        if (c.LoseXyz) {
+            EXPECT_TRUE(std::filesystem::is_empty(data + "/XYZ.STK")) << c.Name;
+        }
         if (c.Settings && !c.LoseXyz && !c.Args.empty()) {
             EXPECT_EQ(ReadFile(dir / "DATA/XYZ.STK"), XyzRecords) << c.Name;
         }
